The transfer action tests mostly answer the questions with a real choice. The stand-in dialogs do not even record that the user was asked for files or for a device folder. A regression that queues a transfer after a cancelled dialog could therefore slip through.

Please cover cancelling at the file, device folder and save folder questions. Also cover folders mixed in with files, both dropped and uploaded, and the number of tasks reported when downloading straight into a given folder. Finished uploads should be checked for announcing their device folder, and for staying off the desktop while the window is visible.

The stand-in `Answers` class replaces the system dialogs, so a test decides what the user picks. Today its `uploadFiles` returns `files` and nothing more, and its `uploadDestination` copies `destination` and returns false when that string is empty. So the class can already play a user who cancels, but neither override leaves a trace. A test that finds an empty upload list cannot tell a cancelled question from a question that was never asked.

That difference matters for the negative cases. Suppose `upload()` returned early for some unrelated reason, such as a missing device. The upload list would stay empty and a test of cancelling would pass without reaching the dialog. I want the test to show that the question was put, that it was declined, and that nothing followed from it.

The smallest remedy is to let both overrides append to `asked`, the list the class already keeps. I use two fixed texts, "choose files" and "choose folder". A counter for each question would also work, but it would lose the order, and the header states that order: `upload()` asks for files and then uploads them, and `uploadFiles` asks for the device folder first.

Take a test that offers one local file and an empty `destination`, and then calls `upload()`. With the present overrides `asked` is still empty afterwards. With the recording in place it holds "choose files" followed by "choose folder", while `uploadList()` has size 0. The page index set to 1 beforehand should still be 1, and `uploadListRequested` should not have fired, because that signal means that uploads were queued.

When no file is chosen I check less. The header promises that an empty list means cancelled, but it does not say whether the folder question may still follow. I therefore assert that the first entry of `asked` is "choose files" and that nothing is queued, even though a valid device folder is waiting in `destination`. Asserting that the second question is skipped would pin down behaviour that I would only be guessing at.

The save folder needs a little preparation. The first download goes into a temporary folder that exists, and the second one is cancelled with an empty `folder`. The second question should start from that temporary folder, the download list should keep its single task, and `lastSavePath()` should still name the folder. Starting with a cancel would be weaker, because the remembered folder might then belong to an earlier test and be gone, and I do not know what the dialog starts from in that case.

I select the entry again before the second download. The first download may leave the selection alone or clear it, and the test should not depend on either. The test then waits for the one real download to complete and reads the file back, so no unfinished row is left in the database for the next window to reload.

For folders, `droppedFiles` is static and public, so I can call it directly instead of building drop events. The header describes its result as files as they are, a folder's own files in name order, and nothing that is not local. The example is a file `0.txt`, a folder `b` holding `2.txt`, `1.txt` and a subfolder with `3.txt`, and a `data:` URL. The expected result is `0.txt`, `b/1.txt` and `b/2.txt`. I write `2.txt` before `1.txt` so that creation order cannot pass for name order.

The names are chosen with care. The header does not say outright whether name order applies inside each folder or across the whole drop. With these names both readings give the same result, so the test does not settle a question that the header leaves open. A folder that contains only another folder has to give an empty list.

`uploadFiles` follows a different rule from a drop: it skips a folder instead of taking the files inside it. Passing `b` together with `0.txt` should therefore queue exactly one task, whose local path is `0.txt`. After it completes, the device folder should contain that one name. Checking the device folder as well as the task list also catches a stray entry created for the skipped folder.

`downloadInto` returns the number of tasks it added, and I check that number itself. With only a folder selected it should return 0. With a file added to the selection whose `SizeRole` is set to `quint64(1) << 60`, it should again return 0 and show the toast about missing disk space. With the size put back to 3 and both files selected it should return 2, because the folder in the selection does not count. No question may be asked in any of these calls, since the folder is passed in.

One more call with only `one.txt` selected covers a name that is already in use. The task manager promises the next free name when another download of the list already has the local path, so the call should return 1 and the last task should end in `one(1).txt`. I expect that exact name because the numbering probably starts at 1. Both copies are read back at the end, so neither download may overwrite or drop the other.

The upload test itself gains two signal spies, set up before the first upload. `uploadedInto` should arrive three times, each time with the device folder the user chose, spelled without percent-encoding. `notifyDesktop` should stay silent, because it is meant for a hidden or minimised window. The key test already checks the desktop text "文件 n.txt 上传完成", so this adds the opposite case. I wait for the three signals with `QTRY_COMPARE`, because a row may count as completed slightly before its signal goes out.

The placement of the new tests also matters. The cancelling test comes after the point where the lab's faults are reset with `setFaults(QJsonObject())`, so no rate limit slows its download. Each new test uses its own device folder, which keeps entry counts and file names independent of the others. The program itself stays as it is, and the expectations rest on what the headers promise and not on private details.

@@ -2,7 +2,7 @@
 // (names that clash or are hostile, an entry without a picture, a disk without room), the rows
 // and totals as they finish, uploads from the file dialog and by drop, pause-all and
 // cancel-all, failures and their reasons (a disk that fills up), the recent files, the cloud
-// page's keys.
+// page's keys, questions that are cancelled, folders among the files, the tasks counted.
 #include "../account/toastprobe.h"
 #include "app/extensions.h"
 #include "app/transferactions.h"
@@ -39,9 +39,14 @@
     bool yes = true;
     QStringList asked;
 
-    QStringList uploadFiles(QWidget *) override { return files; }
+    QStringList uploadFiles(QWidget *) override
+    {
+        asked << "choose files";
+        return files;
+    }
     bool uploadDestination(QWidget *, DeviceItem *, QString *chosen) override
     {
+        asked << "choose folder";
         *chosen = destination;
         return !destination.isEmpty();
     }
@@ -73,7 +78,10 @@
     void downloadsLandInTheFolder();
     void uploadsFromDialogAndDrop();
     void pauseCancelAndFailure();
+    void cancelledQuestionsQueueNothing();
     void keys();
+    void foldersAmongTheFiles();
+    void downloadIntoCountsItsTasks();
     void fullDiskSaysSo();
     void aBurstOfFinishesQueuesFewToasts();
 
@@ -239,6 +247,8 @@
 
     auto *pages = child<QStackedWidget>("taskStackedWidget");
     pages->setCurrentIndex(1);
+    QSignalSpy landed(actions, &TransferActions::uploadedInto);
+    QSignalSpy notified(actions, &TransferActions::notifyDesktop);
     answers.files = QStringList{here.filePath("上传 一.bin")};
     answers.destination = "/media/sda1/收件";
     child<QPushButton>("uploadButton")->click();
@@ -264,6 +274,11 @@
     QCOMPARE(readFile(sda1() + "/收件/三.txt"), QByteArray("three"));
     QVERIFY(!QFileInfo::exists(sda1() + "/收件/not-this.txt"));
     QVERIFY(findToast("文件 三.txt 上传完成"));
+    // Each upload names its folder; the desktop hears nothing while the window is shown.
+    QTRY_COMPARE(landed.size(), 3);
+    for (const QList<QVariant> &arguments : landed)
+        QCOMPARE(arguments.at(0).toString(), answers.destination);
+    QCOMPARE(notified.size(), 0);
     QCOMPARE(child<QLabel>("label_TotalUpProgress")->text(),
              QString("上传进度：100% 共3个文件，还剩0个文件"));
 }
@@ -318,6 +333,47 @@
     QVERIFY(lab.setFaults(QJsonObject()));
 }
 
+void TestTransferActions::cancelledQuestionsQueueNothing()
+{
+    QVERIFY(QDir().mkpath(sda1() + "/取消"));
+    QVERIFY(writeFile(sda1() + "/取消/一次.txt", "once"));
+    QTemporaryDir here;
+    QVERIFY(writeFile(here.filePath("留下.txt"), "stays"));
+    auto *pages = child<QStackedWidget>("taskStackedWidget");
+    pages->setCurrentIndex(1);
+    QSignalSpy requested(actions, &TransferActions::uploadListRequested);
+
+    // No file chosen, though a device folder would be.
+    answers.destination = "/media/sda1/取消";
+    actions->upload();
+    QCOMPARE(answers.asked.value(0), QString("choose files"));
+    QCOMPARE(manager->uploadList().size(), 0);
+    // A file chosen, but no device folder for it.
+    answers.asked.clear();
+    answers.files = QStringList{here.filePath("留下.txt")};
+    answers.destination.clear();
+    actions->upload();
+    QCOMPARE(answers.asked, (QStringList{"choose files", "choose folder"}));
+    QCOMPARE(manager->uploadList().size(), 0);
+    QCOMPARE(requested.size(), 0);
+    QCOMPARE(pages->currentIndex(), 1);
+
+    // One download goes through; the next is cancelled and the folder stays remembered.
+    QVERIFY(listFolder("/media/sda1/取消"));
+    QListWidgetItem *item = explorer->item(rowNamed(explorer, "一次.txt"));
+    for (const QString &folder : QStringList({here.path(), QString()})) {
+        answers.folder = folder;
+        item->setSelected(true);
+        window->downloadButtonClicked();
+        QCOMPARE(manager->downloadList().size(), 1);
+        QCOMPARE(actions->lastSavePath(), here.path());
+    }
+    QCOMPARE(answers.asked.last(), "save from " + here.path());
+    auto *downloads = child<TaskListWidget>("downloadListWidget");
+    QTRY_COMPARE_WITH_TIMEOUT(downloads->completedCount(), 1, waitMs);
+    QCOMPARE(readFile(here.filePath("一次.txt")), QByteArray("once"));
+}
+
 void TestTransferActions::keys()
 {
     QVERIFY(QDir().mkpath(sda1() + "/键/里面"));
@@ -356,6 +412,62 @@
     actions->upload();
     QTRY_COMPARE_WITH_TIMEOUT(notified.size(), 1, waitMs);
     QCOMPARE(notified.at(0).at(1).toString(), QString("文件 n.txt 上传完成"));
+}
+
+void TestTransferActions::foldersAmongTheFiles()
+{
+    QTemporaryDir here;
+    QVERIFY(QDir().mkpath(here.filePath("b/deeper")) && QDir().mkpath(here.filePath("c/empty")));
+    for (const char *name : {"b/2.txt", "b/1.txt", "b/deeper/3.txt", "0.txt"})
+        QVERIFY(writeFile(here.filePath(name), name));
+    // A drop takes a folder's own files, by name, and nothing that is not local.
+    QCOMPARE(TransferActions::droppedFiles({QUrl::fromLocalFile(here.filePath("0.txt")),
+                                            QUrl::fromLocalFile(here.filePath("b")),
+                                            QUrl("data:,text")}),
+             QStringList({here.filePath("0.txt"), here.filePath("b/1.txt"),
+                          here.filePath("b/2.txt")}));
+    QVERIFY(TransferActions::droppedFiles({QUrl::fromLocalFile(here.filePath("c"))}).isEmpty());
+
+    // An upload skips a folder.
+    QVERIFY(QDir().mkpath(sda1() + "/混合"));
+    answers.destination = "/media/sda1/混合";
+    actions->uploadFiles(QStringList{here.filePath("b"), here.filePath("0.txt")});
+    QCOMPARE(manager->uploadList().size(), 1);
+    QCOMPARE(manager->uploadList().at(0)->localPath(), here.filePath("0.txt"));
+    auto *uploads = child<TaskListWidget>("uploadListWidget");
+    QTRY_COMPARE_WITH_TIMEOUT(uploads->completedCount(), 1, waitMs);
+    QCOMPARE(QDir(sda1() + "/混合").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"0.txt"});
+}
+
+void TestTransferActions::downloadIntoCountsItsTasks()
+{
+    QVERIFY(QDir().mkpath(sda1() + "/计数/夹"));
+    QVERIFY(writeFile(sda1() + "/计数/one.txt", "one"));
+    QVERIFY(writeFile(sda1() + "/计数/two.txt", "two"));
+    QVERIFY(listFolder("/media/sda1/计数"));
+    QListWidgetItem *one = explorer->item(rowNamed(explorer, "one.txt"));
+    QTemporaryDir here;
+    // A folder alone gives no task, nor does a file without room.
+    explorer->item(rowNamed(explorer, "夹"))->setSelected(true);
+    QCOMPARE(actions->downloadInto(here.path(), explorer), 0);
+    one->setSelected(true);
+    one->setData(SizeRole, quint64(1) << 60);
+    QCOMPARE(actions->downloadInto(here.path(), explorer), 0);
+    QVERIFY(toastsStarting("磁盘空间不足，还差") > 0);
+    one->setData(SizeRole, quint64(3));
+    explorer->item(rowNamed(explorer, "two.txt"))->setSelected(true);
+    QCOMPARE(actions->downloadInto(here.path(), explorer), 2);
+    // The same file once more gets a name of its own.
+    explorer->clearSelection();
+    one->setSelected(true);
+    QCOMPARE(actions->downloadInto(here.path(), explorer), 1);
+    QCOMPARE(manager->downloadList().last()->localPath(), here.filePath("one(1).txt"));
+    QVERIFY(answers.asked.isEmpty());
+    auto *downloads = child<TaskListWidget>("downloadListWidget");
+    QTRY_COMPARE_WITH_TIMEOUT(downloads->completedCount(), 3, waitMs);
+    QCOMPARE(readFile(here.filePath("one.txt")), QByteArray("one"));
+    QCOMPARE(readFile(here.filePath("one(1).txt")), QByteArray("one"));
 }
 
 void TestTransferActions::fullDiskSaysSo()
